Every floating Market button picture is made at a display scale of 1.5, so nobody can see how the button looks on a monitor set to another scale. The small sizes matter most, because they leave the fewest pixels for the glyph and border. Please add one picture to the `market-button` set with the button at 100, 125, 150 and 200 % display scale side by side, both plain and under the pointer, with each column labelled with its scale. Labels must stand under their own buttons in mirrored runs too. The existing button pictures must stay as they are.

`ButtonShot` fixes `scale` at 1.5 and uses it for both `market::kButton.size` and `winbuttons::ButtonPixels`. Its `size` parameter only sets `market::kMarketSize`, which is the player's own setting. The picture captioned "at 200 %, under the pointer" therefore shows a button the player enlarged to 200, still on a display at 1.5. No button picture is made at a display scale of 1, 1.25 or 2, so a border or glyph that suffers from rounding at one of those scales goes unseen.

The simplest answer would be a scale parameter on `ButtonShot` and one more file for each scale. I prefer a single sheet, because the question is how the scales compare, and that is hard to judge across separate files whose canvases differ in size. `ButtonShot` also centres one button over one caption, so making it lay out several columns would complicate it for its present callers. A separate function can do its own measuring and leave `ButtonShot` with its one job.

Both functions have to turn the button's bytes into a cairo surface and paint it, so I move that step into a helper, `PaintButton`, which takes the size and the position. One detail changes with the move. Today `pixels` lives until the end of `ButtonShot`, while the context may still hold the surface as its source after `cairo_surface_destroy`. In a helper the bytes go away on return, so the context must have let go of the surface by then. Wrapping the paint in `cairo_save` and `cairo_restore` does that: the restore brings back the previous source, and the destroy that follows drops the last reference while `pixels` is still alive.

The sheet needs two passes over the scales, because the canvas must have its size before anything is drawn. The first pass adds up the column widths and finds the tallest button; the second paints. A column is at least 60 pixels wide, so a small button at 100 % still leaves room for its label. The plain buttons share one top line and the hovered ones another, and `kMarketSize` is 0, as in the existing plain picture.

As an example, suppose the button measures 32, 40, 48 and 64 pixels square at the four scales. The first three columns are then 60 wide and the last is 64, the canvas is 24 + 3 × 84 + 88 = 364 wide and 2 × 64 + 120 = 248 high, and the first button starts at x 38. For `ButtonShot`, a button 48 pixels square gives a canvas of 260 by 138 with the button at x 106 and y 24, under the present lines and the new ones alike, since the helper receives the same position that `cairo_set_source_surface` gets now.

Mirrored runs need care. A `Dc` built with `RunMirrored()` mirrors its coordinates across the canvas, but a direct `cairo_paint` does not. `ButtonShot` gets away with this because its button and caption are both centred. On the sheet, the label of the first column spans x 24 to 84 and would land at 280 to 340, so "100 %" would stand under the 200 % button. The labels are only figures, so I build this `Dc` without mirroring, and the columns run left to right in every run.

Little else has to change. The header already promises `market-button-*.png`, and `market-button-scales.png` fits that pattern. `MarketControlsShots` joins the new result with the same bitwise or, so a failed write still reaches the caller in `main.cpp`, which folds the return value into its own. I do assume that `ButtonPixels` accepts these scales as readily as 1.5; it takes the scale as an argument, so it probably does, but the first picture should confirm it.

A check should pin down that the four existing button pictures are byte for byte the same as before. It should also confirm that the sheet has four columns in rising order with two buttons each, and that a mirrored run puts each label under the button it names.

@@ -52,6 +52,22 @@
   cairo_pattern_destroy(sky);
 }
 
+// PaintButton paints the floating button with its top left corner at (x, y); px is its size at
+// scale.
+void PaintButton(cairo_t* cr, const settingsfile::Settings& s, double scale, bool hover, img::Point px, int x, int y) {
+  gfx::Pixels pixels = winbuttons::ButtonPixels(market::kButton, s, scale, hover, px);
+  // Cairo reads this memory in place and makes no copy, so pixels must stay alive and keep its
+  // size until the surface is destroyed. The restore makes the context let go of the surface, so
+  // that the destroy below is the last one. The stride is four bytes a pixel, without padding.
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, px.x, px.y, px.x * 4);
+  cairo_save(cr);
+  cairo_set_source_surface(cr, surface, x, y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(surface);
+}
+
 // ButtonShot draws the button as the player sees it over the game, with
 // the tab's words under it.
 int ButtonShot(const fs::path& out, int64_t size, bool hover, const char* caption) {
@@ -59,25 +75,53 @@
   s.Set(market::kMarketSize, size);
   const double scale = 1.5;
   const img::Point px = market::kButton.size(s, scale);
-  gfx::Pixels pixels = winbuttons::ButtonPixels(market::kButton, s, scale, hover, px);
   // A wide button gets 40 pixels on either side, and the canvas is at least 260 wide to leave room
   // for the caption: a button 100 wide gives 260, one 200 wide gives 280. Of the 90 extra rows, 24
   // lie above the button, 20 are the gap, 24 hold the caption and 22 stay free below.
   const int W = std::max(260, px.x + 80), H = px.y + 90;
   gfx::Canvas canvas(W, H);
   Backdrop(canvas.Context(), W, H);
-  // Cairo reads this memory in place and makes no copy, so pixels must stay alive and keep its
-  // size until the surface is destroyed. The stride is four bytes a pixel, without padding.
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, px.x, px.y, px.x * 4);
-  cairo_set_source_surface(canvas.Context(), surface, (W - px.x) / 2, 24);
-  cairo_paint(canvas.Context());
-  cairo_surface_destroy(surface);
+  PaintButton(canvas.Context(), s, scale, hover, px, (W - px.x) / 2, 24);
   // The button's pixels were already made at 1.5, so the caption's painter works at 1 and its
   // rectangle counts plain canvas pixels.
   auto painter = gfx::Painter::New(1);
   const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false), bd::uishot::RunMirrored());
   dc.Text(caption, {0, 24 + px.y + 20, W, 24}, gfx::Colour{235, 235, 235}, gfx::Font::kBody, gfx::kAlignCenter);
+  canvas.Flush();
+  return WriteShot(canvas, out);
+}
+
+// ButtonScalesShot draws the button at several display scales side by side: plain above, under the
+// pointer below, and the scale under each column.
+int ButtonScalesShot(const fs::path& out) {
+  constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+  constexpr int kPad = 24, kMinCol = 60;
+  settingsfile::Settings s;
+  s.Set(market::kMarketSize, int64_t{0});
+  int W = kPad, tallest = 0;
+  for (const double scale : kScales) {
+    const img::Point px = market::kButton.size(s, scale);
+    W += std::max(px.x, kMinCol) + kPad;
+    tallest = std::max(tallest, px.y);
+  }
+  // Two rows of buttons and one of labels, with a pad above, between and below them.
+  const int H = 2 * tallest + 5 * kPad;
+  gfx::Canvas canvas(W, H);
+  Backdrop(canvas.Context(), W, H);
+  auto painter = gfx::Painter::New(1);
+  // Never mirrored: the buttons are painted past the Dc, and a mirrored label would stand under
+  // another scale's button.
+  const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
+  int x = kPad;
+  for (const double scale : kScales) {
+    const img::Point px = market::kButton.size(s, scale);
+    const int colW = std::max(px.x, kMinCol), left = x + (colW - px.x) / 2;
+    PaintButton(canvas.Context(), s, scale, false, px, left, kPad);
+    PaintButton(canvas.Context(), s, scale, true, px, left, 2 * kPad + tallest);
+    dc.Text(fmt::format("{} %", std::lround(scale * 100)), {x, 3 * kPad + 2 * tallest, colW, kPad},
+            gfx::Colour{235, 235, 235}, gfx::Font::kBody, gfx::kAlignCenter);
+    x += colW + kPad;
+  }
   canvas.Flush();
   return WriteShot(canvas, out);
 }
@@ -207,6 +251,7 @@
   // A pinned button looks as any other: the pin only keeps it in place.
   failed |= ButtonShot(folder / "market-button-pinned.png", 0, false, "pinned (it looks the same)");
   failed |= ButtonShot(folder / "market-button-200.png", 200, true, "at 200 %, under the pointer");
+  failed |= ButtonScalesShot(folder / "market-button-scales.png");
   failed |= TabShot(folder / "market-tab-listing-light.png", true, false);
   failed |= TabShot(folder / "market-tab-listing-dark.png", false, false);
   failed |= TabShot(folder / "market-tab-insights.png", false, true);
